FSeek and FSkip put the template cursor at the wrong end of the document when the offset is so large that the target exceeds the 64-bit range. A huge forward move lands at position 0 instead of the document's end. Such a move should stop at the end and still return -1, so that a script which overshoots does not carry on from the start.

BuiltinFSeek stores StartOffset plus the argument in Position, and BuiltinFSkip adds the argument to Position. Only afterwards does ClampPosition compare Position with the document size and with 0. The comment in BuiltinFSeek promises that an out-of-range target moves the cursor to the nearer end. That holds only while the sum fits in 64 bits. If it does not, the signed addition overflows, which is undefined behaviour and in practice wraps to a negative number. ClampPosition then takes a move past the end for a move before the start.

Take a document of 100 bytes with Position at 10 and a call of FSkip(9223372036854775807). Under the present lines the sum typically wraps to -9223372036854775799, so the `Position < 0` test sets Position to 0 and the call returns -1. The script gets the right return value but the wrong place. With the new lines the room ahead is 100 - 10 = 90, the argument is greater than 90, and Position becomes 100, again with -1. An ordinary call gives what it gives today: FSeek(4) with StartOffset 16 in the same document has 84 bytes of room, so Position becomes 20 and the result is 0.

The clamp has to know the direction of the move before the addition happens, because a wrapped sum no longer carries it. I therefore pass ClampPosition the base and the offset separately. It compares the offset with `size - base` and with `-base`, and adds only when the target is known to lie in 0..size. A saturating addition in front of the present clamp would also work, but both callers would then have to remember to use it before calling ClampPosition. RangeEnd, which the typed reads use, might be another candidate, but how it treats negative offsets would still have to be checked, and FSkip depends on those. Comparing against the remaining room needs no 64-bit limit constants and keeps the whole decision in one function.

The subtraction and the negation are safe for a base that is not negative. ClampPosition itself leaves Position at 0 or above, and StartOffset is probably never negative either. A base beyond the document size also works: the room is then negative, so an offset of 0 still clamps to the size and returns -1, as it does now. A target exactly at the size is not clamped and returns 0, because the comparison is strict. A missing File still counts as size 0. Backward moves from a non-negative base cannot overflow, so they keep landing at 0 when they go too far.

Both callers still close the bit-field unit after the move. A test should pin down FSkip and FSeek with the largest int64 from a non-zero base, expecting the document's end and -1. It should also cover the largest negative offset, which gives 0 and -1, and a move that lands exactly on the size, which gives 0.

@@ -17,20 +17,22 @@
     c->BitfieldBits = 0;
 }
 
-// Moves the template cursor and clamps it to the document: -1 when clamped.
-int ClampPosition(RCompile *c)
-{
-    int result = 0;
+// Moves the template cursor to base + offset, clamped to the document: -1 when clamped.
+// The offset is compared with the room on each side of base before anything is added: a sum past
+// the 64-bit range would wrap and send the cursor to the wrong end.
+int ClampPosition(RCompile *c, Rint64 base, Rint64 offset)
+{
     Rint64 size = c->File ? c->File->Size() : 0;
-    if (c->Position > size) {
+    if (offset > size - base) {
         c->Position = size;
-        result = -1;
+        return -1;
     }
-    if (c->Position < 0) {
+    if (offset < -base) {
         c->Position = 0;
-        result = -1;
+        return -1;
     }
-    return result;
+    c->Position = base + offset;
+    return 0;
 }
 
 RValue BuiltinFSeek(RCompile *c, RNode *call, RList *args)
@@ -40,24 +42,24 @@
     // The argument is taken relative to StartOffset, so FSeek(0) lands on StartOffset: for example
     // StartOffset 16 and argument 4 give Position 20 before clamping. Clamping is against the
     // whole document size, not a size relative to StartOffset.
-    c->Position = c->StartOffset + args->At<RValue>(0)->Int64;
+    int result = ClampPosition(c, c->StartOffset, args->At<RValue>(0)->Int64);
     // Moving the cursor resets the bit-field unit, so BitfieldGetCurrentShift reports 0 after any
     // seek, skip or byte-order change.
     CloseBitfieldUnit(c);
     // Returns 0 when the target lay in 0..size and -1 otherwise. The cursor still moves in the
     // failing case, to the nearer end of the document.
-    return RValue::MakeInt(ClampPosition(c));
+    return RValue::MakeInt(result);
 }
 
 RValue BuiltinFSkip(RCompile *c, RNode *call, RList *args)
 {
     c->RequireFile(call);
     c->CheckArgs(call, args, nullptr, 1, RV_INT64);
-    // The step is added to the current Position, so a negative argument moves back. ClampPosition
-    // then pins the result to 0..size, as for FSeek.
-    c->Position += args->At<RValue>(0)->Int64;
-    CloseBitfieldUnit(c);
-    return RValue::MakeInt(ClampPosition(c));
+    // The step is taken from the current Position, so a negative argument moves back.
+    // ClampPosition keeps the target within 0..size, as for FSeek.
+    int result = ClampPosition(c, c->Position, args->At<RValue>(0)->Int64);
+    CloseBitfieldUnit(c);
+    return RValue::MakeInt(result);
 }
 
 RValue BuiltinFTell(RCompile *c, RNode *call, RList *args)
